TCanvasKeptPixels treats each pixel on its own, even when the pixels it is given touch one another. A short edge or a small corner patch therefore costs one tiny image and one draw call per pixel when the surface is read back, and one clip exclusion per pixel otherwise. Please have it handle touching pixels together wherever they form rows or rectangles, in both modes. The order of the list and repeated points should not matter. The pixels kept, the handling of points outside the surface and the answer of ReadBack() must stay as they are.

The constructor of TCanvasKeptPixels has two ways of keeping its pixels, and both work one point at a time. When ReadableSurface finds an image, the loop calls surface->copy with a QSize(1, 1) rectangle for each point inside the surface. The destructor later calls painter->drawImage once for each stored entry. When there is no readable surface, the loop calls ExcludeClipRect with a one by one rectangle for each point.

That is fine for isolated points, but it is wasteful when they touch. Each small copy is a QImage with its own pixel storage, and each drawImage is a full trip through the painter for four bytes of data. In the other mode, each exclusion probably has to rework the region held in the context's state. The points in the list already say which of them are neighbours, so the work can follow the shapes they form.

I want one step that turns the list into rectangles, which both modes then use. It first sorts a copy of the points by Y and then by X, and grows a run while the next point in the same row is at or before the run's Right edge. A second pass joins a run to a block whose Bottom equals the run's Top and whose Left and Right are the same. TRect suits this well, because its right and bottom edges lie outside the rectangle, just as the arguments of ExcludeClipRect do in the present loop.

Take the points (3,5), (4,5), (5,5), (3,6), (4,6) and (5,6), with a zero offset and a large enough surface. Today they give six copies of one pixel each, and six drawImage calls at the end. With the grouping, the rows become the runs (3,5,6,6) and (3,6,6,7), and these join into the block (3,5,6,7). That is one copy, three pixels wide and two high, and one drawImage. On a surface that cannot be read back, the same input means one ExcludeClipRect call instead of six.

I considered taking the bounding box of all the points, which would be simpler still. That would be wrong, because the box may cover pixels nobody asked to keep, and writing those back would erase legitimate drawing. The blocks must cover exactly the listed points. For (0,0), (0,1) and (1,1), the runs are (0,0,1,1) and (0,1,2,2). Their right edges differ, so they stay two blocks and the pixel at (1,0) remains free to be drawn on. Not every shape ends up with the fewest possible rectangles, but every result is exact.

The surface edge needs care, because a block can now lie partly outside the image. The present code tests each point with bounds.contains and skips those outside. QImage::copy accepts a rectangle that sticks out and fills the excess with blank pixels, so I intersect the block with bounds before reading. For (-1,0), (0,0) and (1,0) with a zero offset, today's loop keeps the last two points. The new loop forms (-1,0,2,1), cuts it to a part two pixels wide starting at (0,0), and copies only that. A block wholly outside gives an empty intersection and is skipped.

The place where a block is written back must follow that cut. I take the top left of the part that was actually read, subtract offset to return to logical coordinates, and pass the result to FDC->LogicalToDevice, as the loop does now for each point. Using the block's own corner would shift the pixels whenever its left or top side is cut off. The reason for using offset while reading and LogicalToDevice for writing does not change, so the comment that explains it stays.

Repeated points and the order of the list are both settled by the sort. A repeated point arrives with p.X equal to Right - 1, so setting Right to p.X + 1 leaves the run unchanged. At present a repeated point is copied and drawn twice with the same value, so the surface ends up the same. All the reads happen before any drawing in the scope, so reading in a different order makes no difference either.

The search for a block above looks through all the blocks found so far, which is quadratic when none of the points touch. The class is documented as being for a few single pixels, so I prefer this short loop to an index. The choice between the two modes is untouched: readBack is still set whenever a readable surface exists, even if every point lies outside it. The destructor still draws with clipping off and CompositionMode_Source, and only its loop variable needs a name that fits a block.

A test should keep a small rectangle given in shuffled order with one point repeated, fill over it, and compare every pixel afterwards, including those just around it. A second case should use an L shape and check that the open corner takes the fill. A third should let a row cross the left edge of the image, with a nonzero window origin, to pin down the write position. The rectangle and the L shape are worth running under a scaled painter as well, so that the clip exclusions are covered.

@@ -3,6 +3,8 @@
 #include "platform/canvas/DeviceContext.h"
 
 #include <QPaintEngine>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -46,12 +48,41 @@
     return image;
 }
 
+// Rectangles that cover exactly the given pixels, touching ones together: neighbours in a row
+// make a run, and runs of the same width right below one another make a block. The order of the
+// pixels does not matter, and one given twice counts once.
+std::vector<TRect> PixelBlocks(std::vector<TPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(), [](const TPoint& a, const TPoint& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    std::vector<TRect> runs;
+    for (const TPoint& p : pixels) {
+        if (!runs.empty() && runs.back().Top == p.Y && p.X <= runs.back().Right)
+            runs.back().Right = p.X + 1;
+        else
+            runs.push_back(Bounds(p.X, p.Y, 1, 1));
+    }
+    std::vector<TRect> blocks;
+    for (const TRect& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const TRect& b) {
+            return b.Bottom == run.Top && b.Left == run.Left && b.Right == run.Right;
+        });
+        if (above != blocks.end())
+            above->Bottom = run.Bottom;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
 } // namespace
 
 struct TCanvasKeptPixels::TSaved {
     std::optional<QRegion> clip; // the clipping before, when the pixels were cut out of it
     bool readBack = false;
-    std::vector<std::pair<QPoint, QImage>> pixels; // logical place, its pixel as read
+    // Blocks of touching pixels: where the painter puts the top left one, the block as read.
+    std::vector<std::pair<QPoint, QImage>> pixels;
 };
 
 TCanvasKeptPixels::TCanvasKeptPixels(TCanvas& canvas, const std::vector<TPoint>& pixels)
@@ -60,27 +91,31 @@
     if (!FDC || pixels.empty())
         return;
     FSaved = std::make_unique<TSaved>();
+    const std::vector<TRect> blocks = PixelBlocks(pixels);
     {
         TDCPaintScope scope(FDC);
         QPoint offset;
         QImage* surface = scope ? ReadableSurface(*scope.painter(), offset) : nullptr;
         if (surface) {
             const QRect bounds = surface->rect();
-            for (const TPoint& p : pixels) {
+            for (const TRect& b : blocks) {
                 // The offset already holds the context's origins; the painter outside a drawing
                 // call does not.
-                const QPoint at = QPoint(p.X, p.Y) + offset;
-                if (bounds.contains(at)) // outside the surface nothing is drawn over it either
-                    FSaved->pixels.emplace_back(
-                        FDC->LogicalToDevice(p.X, p.Y), surface->copy(QRect(at, QSize(1, 1))));
+                const QRect whole(QPoint(b.Left, b.Top) + offset, QSize(b.Width(), b.Height()));
+                const QRect part = whole.intersected(bounds);
+                if (part.isEmpty()) // outside the surface nothing is drawn over it either
+                    continue;
+                const QPoint at = part.topLeft() - offset;
+                FSaved->pixels.emplace_back(
+                    FDC->LogicalToDevice(at.x(), at.y()), surface->copy(part));
             }
             FSaved->readBack = true;
             return;
         }
     }
     FSaved->clip = FDC->state.clip;
-    for (const TPoint& p : pixels)
-        ExcludeClipRect(FDC, p.X, p.Y, p.X + 1, p.Y + 1);
+    for (const TRect& b : blocks)
+        ExcludeClipRect(FDC, b.Left, b.Top, b.Right, b.Bottom);
 }
 
 TCanvasKeptPixels::~TCanvasKeptPixels()
@@ -97,8 +132,8 @@
     painter->save();
     painter->setClipping(false);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto& [at, pixel] : FSaved->pixels)
-        painter->drawImage(at, pixel);
+    for (const auto& [at, block] : FSaved->pixels)
+        painter->drawImage(at, block);
     painter->restore();
 }
 
